When a like or tolimo is taken back while the comic's counter already stands at zero, the counter is silently held there, so a mismatch between counters and reactions goes unnoticed. Log a warning with enough detail to find the comic. Replies and stored values must not change.

The `remove` lambda deletes the reaction row and then lowers the comic's counter with `MAX(0, %1 - 1)`. The floor is sensible, because a negative total would look absurd to a client. But it also swallows evidence: if a user really had the reaction, that reaction should have been counted, so the counter should be at least 1 at this moment. When it is lower, the rows and the counter have drifted apart, and nothing in these statements reports it.

I want to read the counter just before the UPDATE and call `qWarning()` when it is below 1. Dropping the floor or throwing would also expose the drift, but either would change what a user gets for a harmless unlike. Checking `numRowsAffected()` on the DELETE would answer a different question, namely whether the row was there, and the callers of `remove` probably establish that already. I also don't want to compare the counter with the number of rows on every removal, since a comic may well start with a total that has no rows behind it; that still has to be checked. The number of rows left is therefore only context inside the warning, and it is queried only when the warning fires.

Take a comic with `total_likes` at 5 and one like being removed: the counter becomes 4 both now and afterwards, and no warning appears. With `total_likes` at 0 and three other likes still stored, the present UPDATE leaves 0 and says nothing. The new lines leave 0 as well, but log the comic, the kind, the column, the count of 0 and the 3 remaining rows. A counter of exactly 1 is healthy and drops to 0 quietly.

The extra cost is one single-row read per removal. `sql::scalar` throws on failure just as `sql::exec` does, so error handling keeps its shape. I leave the user's id out of the message, because the comic and kind are enough to investigate. A test should pin both sides of the boundary: removal at 1 logs nothing, and removal at 0 logs one warning while the counter stays at 0.

@@ -12,6 +12,8 @@
 #include "Server.h"
 #include "ServiceContext.h"
 #include "Store.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -50,7 +52,21 @@
         // DELETE found anything.
         const auto remove = [&](const QString& k) {
             sql::exec(db, QStringLiteral("DELETE FROM comic_reactions WHERE user_id = ? AND comic_id = ? AND kind = ?"), {userId, comicId, k});
-            sql::exec(db, QStringLiteral("UPDATE comics SET %1 = MAX(0, %1 - 1) WHERE id = ?").arg(counterColumn(k)), {comicId});
+            // The reaction just deleted should have been counted, so the counter should stand at 1
+            // or more here. MAX(0, ...) below keeps it from going negative but would also hide a
+            // counter that no longer matches the rows, so the log names the comic. The request
+            // itself goes on as usual.
+            const QString column = counterColumn(k);
+            const qint64 count =
+                sql::scalar(db, QStringLiteral("SELECT %1 FROM comics WHERE id = ?").arg(column), {comicId}).toLongLong();
+            if (count < 1) {
+                const qint64 rowsLeft =
+                    sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM comic_reactions WHERE comic_id = ? AND kind = ?"), {comicId, k})
+                        .toLongLong();
+                qWarning().noquote() << "Reaction counter out of step: comic" << comicId << "lost a" << k << "while" << column
+                                     << "was" << count << "- rows of this kind left:" << rowsLeft;
+            }
+            sql::exec(db, QStringLiteral("UPDATE comics SET %1 = MAX(0, %1 - 1) WHERE id = ?").arg(column), {comicId});
         };
 
         ReactionResult result;
